When a check in the mirror symmetry tests fails, its output says too little to start debugging. A lost twin shows up only as two differing vertex counts, an open or broken surface in the symmetric runs comes without the percentage that produced it, and the asymmetric runs give seed and percentage but not which of the four inputs failed. Failures should identify the first vertex without a twin and its position, and the run they belong to. There should also be a case showing that a vertex moved away from its mirror place is really noticed and named.

The pair checks in these tests compare `pairedCount` with `vertexCount()`. That is a correct condition, but a poor report. When a twin is lost, gtest prints the two numbers and, in the decimation loop, the percentage. Nothing says which vertex lost its twin or where it lies, although `MirrorPairs` already has the answer in `pairing`, where an unpaired vertex has -1.

The run is not always identified either. In the symmetric loop, `isClosedManifold(result)` and the comparison of `activeCount()` with `TargetNumItem` carry no percentage, so a failure there could come from any of the four targets. In the asymmetric loop, `isSound` prints the seed and the percentage, but the inner loop goes over `strong`, `lopsided`, the hills and the torus without naming them. A failure at seed 2 and 10 percent therefore leaves four candidate meshes.

For the pairs I want one predicate that returns a `testing::AssertionResult`, in the manner of `isSound` and `isClosedManifold`, which the tests already wrap in `EXPECT_TRUE`. `allArePaired` takes the pairs and the mesh they were computed for. It can replace the comparison in the precondition on the original, in the check after each symmetric run, and in the check of the vertices far from the uneven part. Streaming extra text after each `EXPECT_EQ` would repeat the same search in three places and would be easy to forget in a fourth.

The predicate must not be weaker than what it replaces, so it still fails when `pairedCount` differs from `vertexCount()`. It also fails when any entry of `pairing` is `kNone`, even if the count claims otherwise, which makes it slightly stricter. Both follow from what `MirrorPairs` promises. Before it reads the entries, it compares the size of `pairing` with the number of vertices, because indexing with the wrong size would turn a clear failure into an invalid read.

Take a result of 100 vertices at 40 percent in which 98 are paired and the first unpaired vertex is 17, at (0.5, 0, 0.25). Today the failure shows 98 against 100, followed by 40. With the predicate it reads "2 of 100 vertices have no twin; the first is vertex 17 at (0.5, 0, 0.25)", and the trace adds "decimated to 40%". With all 100 paired, both forms pass.

For identifying the run I prefer `SCOPED_TRACE` to more `<<` operands. A trace applies to every assertion in its scope, including those inside the helpers called there. `decimated` itself expects `RunDecimation` to return 0, and with a trace that failure names its run as well. The values streamed by hand after the individual checks then become redundant, and the comment that says the percentage is printed with the pair check has to describe the check alone.

The four asymmetric meshes need names for this. An array of `std::pair<const char*, DMesh>` keeps each name beside its mesh, and a structured binding keeps the loop as short as it is. I considered a trace with only an index, but the reader would then have to count entries in the list. The meshes, their order, the three percentages and the seeds stay the same, so the set of runs does not change. A soundness failure that prints "2 10" today would instead carry "torus, seed 2, decimated to 10%".

A predicate that all pair checks share also needs evidence that it can fail. The new case takes each symmetric mesh, moves its vertex 0 along the mirror axis by two diagonals of the bounding box, and expects the predicate to refuse the result and to name vertex 0. Since 0 is the lowest index, it is the first unpaired vertex regardless of whether its former twin is also left alone.

The direction and the distance of that move matter. A vertex on the mirror plane is its own twin, and it would stay on the plane if it moved along another axis. Along the mirror axis it leaves the plane wherever it starts. Its coordinate on that axis becomes at least the minimum of the box plus two diagonals, so its mirror image lies more than one diagonal below the box. The tolerance comes from `pairsOf`, which uses one hundredth of the diagonal of the original mesh and also takes the centre from that mesh. No other vertex can match, and the outlier does not shift the plane.

The case should pin down the refusal and the vertex in the message, but not the number of unpaired vertices. Whether the former twin finds another partner within the tolerance depends on the density of the mesh, which is not the subject here. Besides the tests, only the includes have to change: `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace korvalite::core::test {
 namespace {
+
+// Every vertex has a twin, or is on the plane and its own twin. A failure names the first vertex
+// without one.
+testing::AssertionResult allArePaired(const MirrorPairs& pairs, const DMesh& mesh) {
+    if (pairs.pairing.size() != mesh.vertices.size()) {
+        return testing::AssertionFailure() << mesh.vertices.size() << " vertices and "
+                                           << pairs.pairing.size() << " entries in the pairing";
+    }
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        if (pairs.pairing[v] != kNone) continue;
+        const FloatVec3 p = mesh.vertices[v].position();
+        return testing::AssertionFailure()
+               << mesh.vertexCount() - pairs.pairedCount << " of " << mesh.vertexCount()
+               << " vertices have no twin; the first is vertex " << v << " at (" << p.x << ", "
+               << p.y << ", " << p.z << ')';
+    }
+    if (pairs.pairedCount != mesh.vertexCount()) {
+        return testing::AssertionFailure() << "all " << mesh.vertexCount() << " vertices have a "
+                                           << "twin, but " << pairs.pairedCount << " are counted";
+    }
+    return testing::AssertionSuccess();
+}
 
 class SymmetricMesh : public SymmetryTest {};
 
@@ -23,9 +47,10 @@
 TEST_P(SymmetricMesh, IsStillSymmetricAfterARun) {
     const auto& [name, axis, original] = GetParam();
     // The input must pair up fully; otherwise the checks after each run would prove nothing.
-    ASSERT_EQ(pairsOf(original, axis, original).pairedCount, original.vertexCount());
+    ASSERT_TRUE(allArePaired(pairsOf(original, axis, original), original));
     // Each target is a separate run from the same input, from 70% down to 5%.
     for (const float percent : {70.0F, 40.0F, 15.0F, 5.0F}) {
+        SCOPED_TRACE(testing::Message() << "decimated to " << percent << '%');
         // The structured binding `axis` is copied into the lambda by name, since the lambda's `&`
         // alone does not capture it.
         const MeshPtr pm = decimated(original, [&, axis = axis](ProgressiveMesh& settings) {
@@ -34,9 +59,8 @@
         });
         EXPECT_LE(pm->activeCount(), pm->TargetNumItem);
         const DMesh result = compacted(pm->mesh);
-        // Every vertex of the compacted result must still have its twin, and the percent is
-        // printed with any failure.
-        EXPECT_EQ(pairsOf(result, axis, original).pairedCount, result.vertexCount()) << percent;
+        // Every vertex of the compacted result must still have its twin.
+        EXPECT_TRUE(allArePaired(pairsOf(result, axis, original), result));
         EXPECT_TRUE(isClosedManifold(result));
     }
 }
@@ -50,6 +74,22 @@
     const DMesh result = compacted(pm->mesh);
     // At least one vertex must have lost its twin.
     EXPECT_LT(pairsOf(result, axis, original).pairedCount, result.vertexCount());
+}
+
+// A single vertex out of place must be noticed and named.
+TEST_P(SymmetricMesh, HasNoTwinForAVertexMovedAway) {
+    const auto& [name, axis, original] = GetParam();
+    DMesh broken = original;
+    const std::size_t moved = 0;
+    FloatVec3 p = broken.vertices[moved].position();
+    // Along the axis, so that it leaves the plane if it was on it. Two diagonals take both the
+    // vertex and its mirror image far out of the box.
+    setComponent(p, axis, component(p, axis) + 2.0F * original.boundingBox.diagonal());
+    broken.vertices[moved].setPosition(p);
+    const testing::AssertionResult paired = allArePaired(pairsOf(broken, axis, original), broken);
+    EXPECT_FALSE(paired);
+    EXPECT_NE(std::string(paired.message()).find("the first is vertex 0 at"), std::string::npos)
+        << paired.message();
 }
 
 class AsymmetricMesh : public DecimationTest, public testing::WithParamInterface<int> {};
@@ -68,13 +108,19 @@
         recomputeBoundingBox(lopsided);
         // Four inputs, three targets and three seeds make 36 runs per axis, all with symmetry
         // requested on a mesh that lacks it.
-        for (const DMesh& original : {strong, lopsided, unevenHills(seed), torus(24, 11)}) {
+        const std::pair<const char*, DMesh> inputs[] = {{"strong", strong},
+                                                        {"lopsided", lopsided},
+                                                        {"hills", unevenHills(seed)},
+                                                        {"torus", torus(24, 11)}};
+        for (const auto& [name, original] : inputs) {
             for (const float percent : {50.0F, 10.0F, 0.0F}) {
+                SCOPED_TRACE(testing::Message() << name << ", seed " << seed << ", decimated to "
+                                                << percent << '%');
                 const MeshPtr pm = decimated(original, [&](ProgressiveMesh& settings) {
                     askForSymmetry(settings, GetParam());
                     targetPercent(settings, percent);
                 });
-                EXPECT_TRUE(isSound(pm->mesh)) << seed << ' ' << percent;
+                EXPECT_TRUE(isSound(pm->mesh));
                 // Only targets above 20% must be reached; for lower ones, soundness alone is
                 // required.
                 if (percent > 20) {
@@ -123,7 +169,7 @@
     MirrorPairs pairs;
     ASSERT_TRUE(
         pairVertices(pairs, far, axis, symmetryCentre(original.boundingBox), cache.tolerance));
-    EXPECT_EQ(pairs.pairedCount, far.vertexCount());
+    EXPECT_TRUE(allArePaired(pairs, far));
     // More than 30 vertices must remain far away, so the full pairing above is not met by an
     // almost empty set.
     EXPECT_GT(far.vertexCount(), 30);
